A page of users is read properly only when the reply starts with its "users" or "size" key. If a cursor comes first, the whole page is taken for one account, so the list shows a single wrong row and paging stops. Please have such pages read whatever the key order or spacing, and accept cursors that the service sends only in their "_str" form.

The JSON reader decides what a reply is largely from its opening characters. Text starting with `{"` counts as one account unless it starts with `{"size` or `{"users`, and only those two prefixes lead to the paged branch. JSON gives no meaning to the order of object keys, so this test depends on something the service need not keep stable. The follower, block, mute and list member screens all request cursor pages, so a different key order would hit them all.

Take `{"next_cursor":1489,"users":[{"id":7},{"id":8}]}`. At present it satisfies the one-account condition, so `appendUser` receives the page object itself: the result is one record built from the wrong object, and `next_cursor` is never read. With the new test the same text goes to the paged branch, which gives two users and the next cursor "1489". A spaced reply such as `{ "users": [{"id":7}] }` matches no prefix at present and falls through to the last `else` with no users. It now gives one user.

I want the parsed body to answer the question, so a small `isUserPage` helper also accepts any object whose "users" member is an array. Adding more prefixes such as `{"next_cursor` would only move the same weakness to the next key. I keep the two existing prefixes in the helper, because a reply like `{"users":null,"next_cursor":5}` reaches the paged branch today and should go on doing so. Both the one-account condition and the paged branch call the helper, so they cannot disagree about what a page is. For a reply that is a bare array, looking up "users" yields an absent value, so the helper returns false and the `[{` branches see what they see now.

The cursor needs a second look in the same branch. It is read only from `next_cursor`, so `{"users":[{"id":7}],"next_cursor_str":"1489"}` delivers its user but leaves both cursors unchanged, and a screen that pages on would have nowhere to go. `cursorText` reads the plain member first, as a number or a string, and turns to the "_str" member only when the plain one is absent or null. It returns an optional because a missing cursor must stay distinct from one given as an empty string. The present rule therefore holds: without any next cursor neither stored cursor changes, and with one the previous cursor is replaced too, by an empty string if the reply has none. When both forms are present the plain member wins, so those replies keep their cursor text.

Tests should pin down a page with the cursor first, a page with spaces after the brace, and a page carrying only the "_str" cursors. They should also check that `{"id":7}` still gives a single user, that a numeric 1489 and the string "1489" still give the same cursor, and that a page without any cursor leaves both as they were. The comment above the reader speaks only of flags and prefixes, so it has to mention recognition by members as well.

@@ -44,6 +44,21 @@
 // so without the test a missing "user" member would put an empty user in the results.
 void appendUser(std::vector<std::shared_ptr<QMBRUser>>& out, JsonValue v) {
     if (v.isObject()) out.push_back(QMBRTwitterUserJSONParser::parseUser(v));
+}
+
+// One page of a longer list: an object that begins with "size" or "users", or one that holds a
+// "users" list, whichever key comes first and however the text is spaced.
+bool isUserPage(std::string_view text, JsonValue body) {
+    return startsWith(text, "{\"size") || startsWith(text, "{\"users") || body["users"].isArray();
+}
+
+// A paging cursor as text: the member itself, a number or a string, else its "_str" form. nullopt
+// when the reply gives neither, which is not the same as a cursor given as "".
+std::optional<std::string> cursorText(JsonValue page, const std::string& name) {
+    JsonValue cursor = page[name];
+    if (cursor.isAbsentOrNull()) cursor = page[name + "_str"];
+    if (cursor.isAbsentOrNull()) return std::nullopt;
+    return cursor.isNumber() ? cursor.numberAsText() : std::string(cursor.getStringOrDefault());
 }
 
 // Compares pixels: a width of 320 at scale 2 counts 640 and is wide, at scale 1 it counts 320 and
@@ -391,8 +406,8 @@
 
 // Flags and the opening characters of the raw text choose the branch, and the first match wins, so
 // the order of the tests matters. The prefixes match only compact JSON with the expected first
-// key. The id-list and relationship branches return early and bypass succeeded; the others all end
-// in it.
+// key, so a category's users and a page of users are also known by their members. The id-list and
+// relationship branches return early and bypass succeeded; the others all end in it.
 void QMBRTwitterUserClient::readJson(const std::string& text) {
     auto doc = QMBRJSONReading::parseUtf8(text);
     const JsonValue body = doc ? doc->root() : JsonValue();
@@ -430,7 +445,7 @@
         if (auto d = m_delegate; d && d->respondsTo(QMBRTwitterUserClientDelegate::Optional::SucceededWithDictionary))
             d->twitterUserClientSucceededWithDictionary(*this, body["relationship"].toValue());
         return;
-    } else if (startsWith(text, "{\"") && !startsWith(text, "{\"size") && !startsWith(text, "{\"users")) {
+    } else if (startsWith(text, "{\"") && !isUserPage(text, body)) {
         // One account: {"id":7} ends here as a single user, while {"users":[...]} goes on to the
         // paged branch below.
         appendUser(m_users, body);
@@ -442,14 +457,13 @@
         readUsers(body);
     } else if (startsWith(text, "[{\"user") || startsWith(text, "[{\"connections") || startsWith(text, "[{\"token")) {
         readUserMembers(body);
-    } else if (startsWith(text, "{\"size") || startsWith(text, "{\"users")) {
+    } else if (isUserPage(text, body)) {
         readUsers(body["users"]);
-        // next_cursor decides for both: when it is absent or null, neither cursor changes. Numbers
-        // and strings are both accepted, so 1489 and "1489" give the same text.
-        if (JsonValue next = body["next_cursor"]; !next.isAbsentOrNull()) {
-            m_nextCursor = next.isNumber() ? next.numberAsText() : std::string(next.getStringOrDefault());
-            JsonValue previous = body["previous_cursor"];
-            m_previousCursor = previous.isNumber() ? previous.numberAsText() : std::string(previous.getStringOrDefault());
+        // The next cursor decides for both: when the reply gives none, neither cursor changes.
+        // Numbers and strings are both accepted, so 1489 and "1489" give the same text.
+        if (auto next = cursorText(body, "next_cursor")) {
+            m_nextCursor = std::move(*next);
+            m_previousCursor = cursorText(body, "previous_cursor").value_or(std::string());
         }
     } else {
         // An empty list also lands here, as "[]" matches none of the prefixes: the delegate gets a
